When an executable carries the same resource in several languages and none of them is the neutral one, FindResourceW returns whichever entry comes first in the archive. A French user can therefore get German data although a French entry exists. Without a neutral entry, the lookup should choose the user's exact language, then another variant of the same primary language, then English, and then the first entry as today. A neutral entry must still win, and resources with a single entry and failed lookups must behave as they do now.

FindResourceW builds a type key and a name key, passes both to FindResourceEntry with the entries of the image, and returns the resulting entry as the HRSRC. Nothing between that lookup and the return statement considers the user. FindResourceEntry is documented to prefer the neutral language and otherwise to take the first entry with that type and name. Without a neutral entry, the order in which the archive was written therefore decides which translation the program reads.

This matters because the callers have no means of correcting the choice. The installer calls FindResourceW with a module, a numeric name and a type, then uses SizeofResource, LoadResource and LockResource on the handle it receives. No language takes part in those calls, so the choice has to be made inside FindResourceW. As far as I know, Windows itself tries the neutral language first for this call, then the user's locale, and reaches English before it falls back to whatever is there. The order I want is a short form of that.

I keep FindResourceEntry as the first step instead of writing a separate search here. It already tells a missing type from a missing name, and the error codes for those two cases depend on its answer. It also takes no user language, and changing its interface would reach beyond this file. So I let it find an entry and refine the result afterwards in a helper, PreferUserLanguage. That helper runs only after the `!entry` branch has returned, so a failed lookup sets the same error as before.

PreferUserLanguage first checks the language of the entry it receives. If that language is neutral, it returns the entry unchanged. Otherwise it counts the entries whose type and name match those of the found entry. With fewer than two there is nothing to choose, and it returns the found entry without asking for the locale. I want that shortcut because GetUserDefaultLCID is answered from the machine profile, and a lookup with only one possible answer should not depend on the profile.

When there is a real choice, I compare entries by a small ordered enum, LanguageFit, with the values kOther, kEnglish, kSamePrimary and kExact. A language identifier made by MAKELANGID keeps the primary language in its low 10 bits, so the mask 0x3FF removes the country part. The user's language identifier is the low word of the LCID, which LOWORD gives. An enum reads better than bare numbers here, and its declaration order is exactly the order of preference.

Take a resource stored as 0x0407 (German), 0x040C (French) and 0x0409 (US English), in that order and with no neutral entry. For a user whose LCID is 0x040C, the present code returns the German entry because it is first. With the change, German is kOther and French is kExact, so the French entry is returned. For a Canadian French user with LCID 0x0C0C, no entry matches exactly, but 0x0C0C and 0x040C share the primary language 0x0C, so French wins again as kSamePrimary.

With the same three entries and an Italian user, LCID 0x0410, German and French are both kOther and US English is kEnglish, so the English entry is returned where the German one is returned today. If the English entry were absent, every candidate would be kOther. The comparison is strict, so an entry replaces the current best only when it fits better, and the German entry stays the result because the search starts from it. The same rule settles ties between two variants of one primary language: the earlier one in the archive wins.

The handle needs care as well. EntryOf accepts a pointer only when it lies on an element boundary within the entries of the image. PreferUserLanguage returns either the reference it was given or the address of an element in `image.entries`, never a copy, so the handle stays valid for SizeofResource and LoadResource. Counting the matches needs `std::count_if`, which is why `<algorithm>` joins the includes.

A test should pin down the order with an archive that holds one resource in several languages and a machine profile whose user locale is set for each case. The cases worth having are an exact match that is not first, a match by primary language only, the English fallback, and no fitting language at all. One more case should add a neutral entry beside the user's exact language and expect the neutral one. Reading the data back through LoadResource in each case also proves that the refined handle is accepted. Such a test probably has to run a program with its own appended archive, since these functions read only the running executable.

@@ -1,5 +1,7 @@
-// Reading the running executable's own resources.
+// Reading the running executable's own resources. A resource stored in several languages
+// is found in the neutral one, else in the one that suits the user best.
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/include/kernel32.h"
@@ -8,6 +10,12 @@
 
 namespace pv::platform {
 namespace {
+
+// The bits of a language identifier that hold its primary language (see MAKELANGID).
+constexpr LANGID kPrimaryLanguageMask = 0x3FF;
+
+// How well the language of an entry suits the user, from worst to best.
+enum class LanguageFit { kOther, kEnglish, kSamePrimary, kExact };
 
 // The resources of `module`, or null (with the last error set) for a module that is not
 // the executable: no other module of this process carries resources.
@@ -32,6 +40,32 @@
   return offset % sizeof(ResourceEntry) == 0 ? candidate : nullptr;
 }
 
+LanguageFit FitOf(LANGID language, LANGID user) {
+  if (language == user) return LanguageFit::kExact;
+  const int primary = language & kPrimaryLanguageMask;
+  if (primary == (user & kPrimaryLanguageMask)) return LanguageFit::kSamePrimary;
+  return primary == LANG_ENGLISH ? LanguageFit::kEnglish : LanguageFit::kOther;
+}
+
+// The entry to hand out for `found`, an element of the image's entries: `found` itself when
+// it is neutral, else the entry of the same type and name that suits the user best. Of
+// entries that suit equally well `found` wins, then the earlier one.
+const ResourceEntry* PreferUserLanguage(const OwnImage& image, const ResourceEntry& found) {
+  if (found.language == MAKELANGID(LANG_NEUTRAL, 0)) return &found;
+  const auto same_resource = [&found](const ResourceEntry& entry) {
+    return entry.type.Matches(found.type) && entry.name.Matches(found.name);
+  };
+  // The user's locale matters only when there is something to choose from.
+  if (std::count_if(image.entries.begin(), image.entries.end(), same_resource) < 2) return &found;
+
+  const LANGID user = LOWORD(GetUserDefaultLCID());
+  const ResourceEntry* best = &found;
+  for (const ResourceEntry& entry : image.entries) {
+    if (same_resource(entry) && FitOf(entry.language, user) > FitOf(best->language, user)) best = &entry;
+  }
+  return best;
+}
+
 }  // namespace
 }  // namespace pv::platform
 
@@ -48,6 +82,8 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  // The lookup prefers the neutral language and else takes the first entry; without a
+  // neutral entry the user's language decides afterwards.
   ResourceLookupError error = ResourceLookupError::kNone;
   const ResourceEntry* entry =
       FindResourceEntry(image->entries, ResourceKey::FromArgument(type), ResourceKey::FromArgument(name), error);
@@ -56,7 +92,8 @@
                                                              : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
+  const ResourceEntry* preferred = PreferUserLanguage(*image, *entry);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(preferred));
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
